The loader tests for cameras, lights, materials and sprites check several stored choices for one value only. The near distance is corrected only from 0, the light is a spot light that casts no shadow, the blend mode is additive, and the sprite is left out of the glow. A loader that ignored such a field could still pass. Please cover near distances on both sides of the limit, the other light types and blend modes, a shadow-casting light, the sphere reflection and specular maps, a sprite that glows, and the link between a mesh and its node.

The tests here load small scene files and compare the resulting objects with the records that went in. Their weakness is the choice of input. Where a field is a switch or picks from a short list, a single record shows that one value comes out right, but it does not show that the field is read at all. A loader that hard-codes the expected value passes as well.

The camera test shows this for the near distance. "Wide" has 0.5 and "Close" has 0, and the assertions expect 0.5 and 2000 × 0.00001. The record's documentation says that the correction applies to any near distance below 0.00001, not just to 0. A reader that compared with exactly 0 would satisfy both present assertions, and so would one that put the limit at 0.1.

I therefore add two cameras, one on each side of the limit. "Tiny" stores 0.000001 with a far distance of 500, so it must come out as 500 × 0.00001, which is 0.005. "Above" stores 0.00002 with a far distance of 2000 and must keep 0.00002. A reader that only handles 0 leaves "Tiny" at 0.000001 and fails, and one with a limit of 0.1 turns "Above" into 0.02 and fails too.

I leave out the exact value 0.00001. The documentation says "below", but whether a stored float equals the limit depends on the precision the reader compares in, and no scene is likely to rely on that. The far distance of 500 is deliberate: it differs from the 2000 of "Close", so the test also shows that each camera uses its own far distance. It is 2000 divided by four, so the product rounds in the same way and exact float equality remains safe.

For lights, the present assertions expect `castsShadow` to be false and `shadowLightFlag` to be false. Both are also the defaults of `Light` and `StateCache`, so they hold even if the loader never looks at the field. The light type probably has the same gap, since the test around these assertions is built on a single light, and one record can carry only one of the three types.

The new light test loads "Lamp" with type 1 and no shadow, and "Sun" with type 3 and a shadow. It expects `D3DLIGHT_POINT` and `D3DLIGHT_DIRECTIONAL`, a false and a true `castsShadow`, and a raised scene flag. If the loader dropped the shadow field, `sun->castsShadow` would stay false and the test would fail, while the present assertions would still pass. I use chunk version 2 because the shadow colour checked just above is already read from a light record.

I keep this apart from the existing light test. Adding a shadow caster to that file would raise the scene flag and force me to give up the assertion that it stays down without one. Two tests pin both directions. I put the caster last in the file because I only want to state that a caster raises the flag. What a later light without a shadow does to it is a separate question, which probably has the obvious answer but still has to be checked in the loader.

For materials, the assertions at the end of the version test deal with the additive map and with a diffuse map that is never defined. `TextureRole` also has `SphereReflection` and `Specular`, and the record has a field for each. These two are the easiest to mix up, because both are plain texture indices in the same record. The blend mode has three values, and one shared record can again exercise only one of them.

The new material test uses two version 1 records. The first has blend mode 0, sphere reflection map 23 and specular map 24. The second has blend mode 2 and the same two indices the other way round. The expected results are `kSubtractive` and `kAlphaBlend`, and `mapId` must agree with `idForIndex` for each role. If the two roles were swapped, the first material would report the id of 24 for its sphere reflection and fail. I stay with version 1 because the additive map plays no part here, and only version 2 and later carry it.

I do not assert what a map field left at its default index turns into. The header of `Material` gives −1 as the value for no map, but whether the loader translates the all-ones index into that or hands out an id like any other is something I would have to check first. It is also not needed to show that the fields are read.

For sprites, the single record has `glowExclusion` set to true, so only that value is pinned. I add a group "Lamp" at index 5 and a sprite at index 6 with the switch off, a size of 3 and texture index 10. The test expects the second sprite to join its own group, and the earlier check that "Holder" keeps its first sprite now also guards against a sprite landing on the wrong group. Indices 5, 6 and 10 do not clash with the mesh's buffers at 2 and 3, its materials at 7 and 8, or the first sprite's texture at 9.

The same test is about objects joining their owners, yet its closing checks connect only the sprite with "Holder". The mesh record names node 0 as well, so I also expect `holder->mesh` to be the mesh and `built->node` to be the group. Nothing outside the tests has to change. All expected values follow from the record and scene headers, and the present assertions stay as they are. What remains is to run the suite, since these cases are meant to pass with the loader as it stands.

@@ -22,12 +22,15 @@
 namespace {
 
 // The aspect ratio is not in the record and comes out as 4/3. A near distance of 0 becomes far ×
-// 0.00001: 2000 gives 0.02.
+// 0.00001: 2000 gives 0.02. The same holds for 0.000001, which lies below the limit of 0.00001;
+// 0.00002 lies above it and stays as stored.
 TEST_F(LoaderTest, CameraFieldsWithTheNearPlaneFix)
 {
     files["c.psk"] = PskWriter()
                          .chunk(1, 0, PskCamera{nodeRecord("Wide"), 1.2f, 0.5f, 800.0f, std::nullopt})
                          .chunk(1, 1, PskCamera{nodeRecord("Close"), 0.7f, 0.0f, 2000.0f, std::nullopt})
+                         .chunk(1, 2, PskCamera{nodeRecord("Tiny"), 0.7f, 0.000001f, 500.0f, std::nullopt})
+                         .chunk(1, 3, PskCamera{nodeRecord("Above"), 0.7f, 0.00002f, 2000.0f, std::nullopt})
                          .bytes();
     load("c.psk");
     Camera* wide = named<Camera>("Wide");
@@ -38,6 +41,11 @@
     EXPECT_EQ(wide->farDistance, 800.0f);
     EXPECT_EQ(wide->aspectRatio, 1.3333334f);
     EXPECT_EQ(close->nearDistance, 2000.0f * 0.00001f);
+    Camera* tiny = named<Camera>("Tiny");
+    Camera* above = named<Camera>("Above");
+    ASSERT_TRUE(tiny && above);
+    EXPECT_EQ(tiny->nearDistance, 500.0f * 0.00001f);
+    EXPECT_EQ(above->nearDistance, 0.00002f);
 }
 
 TEST_F(LoaderTest, LightFieldsAsStored)
@@ -74,6 +82,29 @@
     EXPECT_FALSE(light->castsShadow);
     EXPECT_FALSE(scene->stateCache().shadowLightFlag);
     EXPECT_EQ(light->shadowColour.b, 128.0f * (1.0f / 255.0f));
+}
+
+// Light types 1 and 3 become D3DLIGHT_POINT and D3DLIGHT_DIRECTIONAL. Only the second light casts
+// a shadow, and it raises the scene's shadow-light flag.
+TEST_F(LoaderTest, LightTypesAndTheShadowFlag)
+{
+    PskLight point;
+    point.node = nodeRecord("Lamp");
+    point.lightType = 1;
+    PskLight directional;
+    directional.node = nodeRecord("Sun");
+    directional.lightType = 3;
+    directional.castsShadow = true;
+    files["l.psk"] = PskWriter().chunk(2, 0, point).chunk(2, 1, directional).bytes();
+    load("l.psk");
+    Light* lamp = named<Light>("Lamp");
+    Light* sun = named<Light>("Sun");
+    ASSERT_TRUE(lamp && sun);
+    EXPECT_EQ(lamp->type, D3DLIGHT_POINT);
+    EXPECT_EQ(sun->type, D3DLIGHT_DIRECTIONAL);
+    EXPECT_FALSE(lamp->castsShadow);
+    EXPECT_TRUE(sun->castsShadow);
+    EXPECT_TRUE(scene->stateCache().shadowLightFlag);
 }
 
 TEST_F(LoaderTest, MaterialVersionsAndTheirMaps)
@@ -116,6 +147,31 @@
     EXPECT_EQ(second->map(TextureRole::Diffuse), nullptr);
 }
 
+// Blend modes 0 and 2, and the sphere reflection and specular maps. The two materials name the
+// same two map indices the other way round, so mixed-up roles show.
+TEST_F(LoaderTest, MaterialBlendModesAndReflectionMaps)
+{
+    PskMaterial subtractive;
+    subtractive.blendMode = 0;
+    subtractive.sphereReflectionMap = 23;
+    subtractive.specularMap = 24;
+    PskMaterial blended;
+    blended.blendMode = 2;
+    blended.sphereReflectionMap = 24;
+    blended.specularMap = 23;
+    files["m.psk"] = PskWriter().chunk(1, 1, subtractive).chunk(1, 2, blended).bytes();
+    PSKSceneLoader& loader = load("m.psk");
+    auto* first = byId<Material>(loader.idForIndex(1));
+    auto* second = byId<Material>(loader.idForIndex(2));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->blendMode, Material::kSubtractive);
+    EXPECT_EQ(second->blendMode, Material::kAlphaBlend);
+    EXPECT_EQ(first->mapId(TextureRole::SphereReflection), loader.idForIndex(23));
+    EXPECT_EQ(first->mapId(TextureRole::Specular), loader.idForIndex(24));
+    EXPECT_EQ(second->mapId(TextureRole::SphereReflection), loader.idForIndex(24));
+    EXPECT_EQ(second->mapId(TextureRole::Specular), loader.idForIndex(23));
+}
+
 TEST_F(LoaderTest, SubMeshesAndSpritesJoinTheirOwners)
 {
     // Each sub-mesh record is read here for its start index (first field), material index (second)
@@ -125,6 +181,8 @@
                          .chunk(1, 0, groupRecord("Holder"))
                          .chunk(1, 1, mesh)
                          .chunk(1, 4, PskSprite{0, 9, 12.5f, true})
+                         .chunk(1, 5, groupRecord("Lamp"))
+                         .chunk(1, 6, PskSprite{5, 10, 3.0f, false})
                          .bytes();
     PSKSceneLoader& loader = load("s.psk");
     auto* built = byId<Mesh>(loader.idForIndex(1));
@@ -147,6 +205,19 @@
     EXPECT_EQ(sprite->textureId(), loader.idForIndex(9));
     EXPECT_EQ(sprite->size, 12.5f);
     EXPECT_TRUE(sprite->glowExclusion);
+    // The mesh record names node 0 too, so the group holds both.
+    EXPECT_EQ(holder->mesh, built);
+    EXPECT_EQ(built->node, holder);
+
+    // The second sprite belongs to its own group and takes part in the glow.
+    auto* glowing = byId<Sprite>(loader.idForIndex(6));
+    Group* lamp = named<Group>("Lamp");
+    ASSERT_TRUE(glowing && lamp);
+    EXPECT_EQ(lamp->sprite, glowing);
+    EXPECT_EQ(glowing->node, lamp);
+    EXPECT_EQ(glowing->textureId(), loader.idForIndex(10));
+    EXPECT_EQ(glowing->size, 3.0f);
+    EXPECT_FALSE(glowing->glowExclusion);
 }
 
 // The demo's folder: the current directory, with a picture and maybe a sequence text.
